The stored upload folder setting has to be a fully spelled-out path. If someone stores a path such as `%USERPROFILE%\UpLoad`, the program takes the text literally and looks for a folder whose name contains the percent signs, so one setting cannot serve several users or machines.

Please let the stored upload path refer to environment variables in the `%NAME%` form. A name that is not set, or set to nothing, should stay in the path as written. A folder that already exists under the literal stored text must still be used, and ordinary paths must behave as they do now.

`GetUploadPath` reads `kUploadValue` and, when the value is not empty, passes the text unchanged to the `QFileInfo(path).isDir()` test. If that test fails, the same text goes to `ForceDirs`. No step between the read and the test interprets the text, so a percent sign is just another character in a folder name. I don't know whether `Platform::RegReadString` expands anything for some registry value types; that still has to be checked. If it does, no `%NAME%` is left for the new step to replace, and the new step is harmless.

Take the stored value `%HOME%/UpLoad` with `HOME` set to `/home/demo`. Under the present lines `path` is exactly `%HOME%/UpLoad`, which is a relative path. Unless such a folder happens to exist below the current folder, the test fails and `ForceDirs` receives that text, so it probably creates a folder literally called `%HOME%` wherever the process is running. Under the new lines `expandVariables` turns the text into `/home/demo/UpLoad` first, and both the folder test and `ForceDirs` work on that path.

I put the expansion in `GetUploadPath` and not in the registry access. The registry functions are general and other code uses them, so a percent sign in some other stored value should not change its meaning. The upload path is also the value where a reference to the user's own folder makes the most sense. The error list report appends its own subfolder name to the result of `GetUploadPath`, so it follows the expanded folder without any change of its own.

The setting itself is not rewritten. Storing the expanded text would be simpler to inspect, but it would freeze the path for the first user or machine that runs the program, which defeats the purpose. The expansion therefore happens on each call, on the local `path` only, and the registry keeps the `%NAME%` form that was entered.

Existing settings have to keep working, and a percent sign is a legal character in a folder name. For that reason the stored text is tried as it stands first, and it is expanded only when no folder has that name. A path without any percent sign comes back from `expandVariables` unchanged, so an ordinary path that doesn't exist yet is still created as before. The price is that a folder literally named `%HOME%` below the current folder still wins over the variable, but I prefer that to silently moving somebody's uploads.

The default path needs separate thought. When nothing is stored, the function writes a path below `InstallationRoot()` and reads it back. That text comes from the real location of the program and not from a person, so a percent sign in it is part of a real folder name. I attach the expansion as the `else` branch of the empty check, so a default that has just been written is not expanded in that call. An empty value that could not be stored also skips the new step and still reaches the folder test as empty text.

Names that cannot be resolved stay as written, percent signs included. This is how the Windows shell treats an unknown variable at its prompt, and it leaves the odd name recognisable in whatever folder or message results. A variable set to an empty text gets the same treatment. Otherwise `%HOME%/UpLoad` with an empty `HOME` would become `/UpLoad`, a folder directly below the root, which nobody would have intended.

The scan has one trap, which is a percent sign that belongs to no name. In `/data/50%/%HOME%` the first two percent signs enclose just `/`, which is not a set variable. If the scan then continued behind the second sign, it would have consumed the sign that opens `%HOME%` and would miss the variable. So for an unresolved name I copy the text only up to the closing sign and start again at that sign. With `HOME` as `up`, the result is `/data/50%/up`. The position still moves forward on every pass, because the closing sign always lies behind the opening one, so the loop ends.

An inserted value is not scanned again. A variable whose value itself contains `%OTHER%` therefore goes in as it is, which also rules out endless expansion when two variables refer to each other. I keep the lookup in its own small function that returns `std::optional<QString>`, the same form `decodeUtf8` uses for a result that may be absent, so the loop has a single question to ask about each name.

A test should set a variable to a temporary folder, store `%NAME%/UpLoad`, and expect that folder to exist and to be returned. It should also cover an unset name that stays literal, an existing folder whose name contains percent signs, the stray percent sign before a real reference, and a plain path. The registry file override in `Platform` lets such tests run without touching real settings where the registry is kept in a file. After the call the stored value should still hold the `%NAME%` text.

@@ -4,7 +4,8 @@
  * paths build on one another from ProgramFolder upward, and the log, scratch and default upload
  * locations hang from them. The access tests return 0 for full access and negative codes
  * otherwise, and leave it to the caller to show a message or end the program. At startup the log
- * is trimmed before the first entry is added.
+ * is trimmed before the first entry is added. The stored upload folder may name environment
+ * variables as "%NAME%"; they are replaced when the folder is asked for, not in the setting.
  */
 #include "VerifyLIB.h"
 
@@ -24,6 +25,7 @@
 
 namespace {
 const QString kUploadKey = QStringLiteral("Software\\Zelmar\\Zad");
+// The upload folder as the user stored it; it may hold "%NAME%" references, see GetUploadPath.
 const QString kUploadValue = QStringLiteral("VUploadPath");
 const QString kActionLogName = QStringLiteral("ActionPV.Log");
 
@@ -49,6 +51,44 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
+}
+
+// The value of an environment variable; nullopt when it is not set. An empty value counts as not
+// set, because "%NAME%/UpLoad" would otherwise become "/UpLoad", a folder below the root.
+std::optional<QString> variableValue(const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// Replaces each "%NAME%" by the value of that environment variable. A name without a value stays
+// as written, percent signs included, and so does a single "%". Inserted values are not searched
+// again.
+QString expandVariables(const QString& text)
+{
+    QString result;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype open = text.indexOf(u'%', start);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        result += text.mid(start, open - start);
+        if (const std::optional<QString> value = variableValue(text.mid(open + 1, close - open - 1))) {
+            result += *value;
+            start = close + 1;
+        } else {
+            // The closing sign may open the next name, as in "50%/%TEMP%", so the search goes on
+            // at that sign and not behind it.
+            result += text.mid(open, close - open);
+            start = close;
+        }
+    }
+    return result + text.mid(start);
 }
 
 QString probeName(const QString& folderWithDelimiter)
@@ -219,6 +259,8 @@
 
 QString GetWindowsTempDir() { return Platform::SystemTempDir().left(511); }
 
+// The stored path may name environment variables: "%USERPROFILE%\UpLoad" gives each user a folder
+// of his own. The setting keeps the text as stored; only the path used here is expanded.
 QString GetUploadPath()
 {
     Platform::RegCreateKey(kUploadKey);
@@ -231,6 +273,10 @@
         // Read back instead of reusing the text just written. If nothing was stored, the path
         // stays empty, fails the folder test below and ends in the error.
         path = Platform::RegReadString(kUploadKey, kUploadValue).value_or(QString());
+    } else if (!QFileInfo(path).isDir()) {
+        // Only when no folder has the stored text as its name: a percent sign is allowed in folder
+        // names. The default written above is a real path already and is not expanded.
+        path = expandVariables(path);
     }
     if (!QFileInfo(path).isDir()) {
         ForceDirs(path);
